Two rules of the serial frame format are each written out twice in the frame code. The modulo 256 checksum sum is worked out once while encoding and again while decoding. The body length limit, with its reset, is spelled out both for a plain byte and for a doubled DLE. Someone who changes one copy can easily miss the other, and the encoder and decoder would then disagree. Please state each of these two rules in one place. The encoded bytes, the decoded frames and the handling of overlong bodies must stay exactly as they are.

The checksum arithmetic exists in two shapes today. EncodeFrame starts sum at id + n and adds each data byte inside the same loop that writes the stuffed output. When a frame closes, Push walks m_Body with its own loop and checks that the total is zero. Both are the same modulo 256 addition over the same fields, but the encoder's version is tangled up with stuffing, so the common rule is hard to recognise.

The second repetition is in the state machine. In Stage::Body, an ordinary byte is compared against kMaxBody and then either resets the decoder or goes into m_Body. In Stage::BodyDle, a second kDle goes through the same comparison and the same reset, and is then pushed with a return to Stage::Body. The only real differences are the byte stored and the stage assignment. Nothing is wrong with the results, but a change to the limit or to the reaction has to be made twice.

For the checksum I want a small Sum function over a Bytes value in the anonymous namespace. The decoder can call it on m_Body directly. For the encoder to use it too, the unstuffed fields must exist as one sequence, so EncodeFrame first builds a body of id, n and the first n data bytes, appends the checksum, and stuffs afterwards. That is the layout the decoder gathers, so both directions then work on the same thing. The price is one short temporary vector per frame, which is negligible for a serial simulator. Keeping the running sum in the encoder would avoid it, but would also keep the second copy of the rule.

For the length limit I prefer a lambda inside Push that captures this. It needs Reset, m_Body and m_Stage, and a new member function would mean touching the class declaration for a purely internal matter. A free function taking the vector could report whether the byte fitted, but both branches would still have to react to the answer, which is the part that is repeated. The lambda always sets m_Stage to Stage::Body after storing a byte. From Stage::Body that assignment changes nothing, and from Stage::BodyDle it is the transition made today.

Take id 10 with data 1, 2. At present sum starts at 12, becomes 13 and then 15, and the checksum is 241. With the new code the body is 10, 2, 1, 2, Sum gives 15, and 241 is appended. The wire bytes are 0x10, 0x0A, 0x02, 0x01, 0x02, 0xF1, 0x10, 0x03 either way. On the decoding side the five body bytes add up to 256, so the sum is zero and the size byte 2 equals 5 - 3.

A data byte of 0x10 exercises the stuffing. For id 10 and that single byte, the sum is 10 + 1 + 16 = 27 and the checksum is 229, or 0xE5, so the wire carries 0x01, 0x10, 0x10, 0xE5 after the id. In the decoder the first 0x10 moves to Stage::BodyDle, and the second stores one kDle and returns to Stage::Body, before and after the change. If m_Body already holds kMaxBody bytes, that second 0x10 resets the decoder instead, just as an ordinary byte does in Stage::Body.

Some details of the encoder must survive the reordering. The id is written without stuffing today, so the output still begins with kDle and id, and the stuffing loop starts at index 1 of the body. Data longer than 255 bytes is still cut to n, because only the first n bytes are copied. Empty data, as in a product request, leaves id and a zero size before the checksum. checksumOffset is still added after the negation, so a deliberately bad frame stays equally bad.

Tests should pin the exact wire bytes for the two examples above and for a nonzero checksumOffset, and a round trip with 255 data bytes. For the decoder, a body filled to kMaxBody should be dropped by one more ordinary byte and equally by one more doubled DLE, and a good frame sent afterwards should still decode. Feeding the bytes one at a time matters as well, since the stage has to persist between calls to Push.

@@ -20,21 +20,26 @@
     if (b == kDle) out.push_back(kDle);
 }
 
+// Adds up the bytes modulo 256, the arithmetic behind the checksum in both directions.
+std::uint8_t Sum(const Bytes& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t c : bytes) sum = std::uint8_t(sum + c);
+    return sum;
+}
+
 }  // namespace
 
 Bytes EncodeFrame(std::uint8_t id, const Bytes& data, std::uint8_t checksumOffset) {
     // The size byte bounds a packet; the frame always agrees with it.
     const auto n = std::uint8_t(std::min<std::size_t>(data.size(), 255));
-    std::uint8_t sum = std::uint8_t(id + n);
-    Bytes out{kDle, id};
-    PutStuffed(out, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sum = std::uint8_t(sum + data[i]);
-        PutStuffed(out, data[i]);
-    }
+    Bytes body{id, n};
+    body.insert(body.end(), data.begin(), data.begin() + n);
     // The checksum makes id, size, data and checksum sum to zero modulo 256. For example, id 10,
     // size 2 and data 1, 2 sum to 15, giving a checksum of 241, and 15 + 241 = 256.
-    PutStuffed(out, std::uint8_t(-sum + checksumOffset));
+    body.push_back(std::uint8_t(-Sum(body) + checksumOffset));
+    // The id goes out as it is; stuffing starts at the size byte.
+    Bytes out{kDle, id};
+    for (std::size_t i = 1; i < body.size(); ++i) PutStuffed(out, body[i]);
     out.push_back(kDle);
     out.push_back(kEtx);
     return out;
@@ -46,6 +51,16 @@
 }
 
 void FrameDecoder::Push(const std::uint8_t* p, std::size_t n, std::vector<Frame>& out) {
+    // Stores one unstuffed byte and stays in the body, or drops a body that is already full.
+    const auto append = [this](std::uint8_t c) {
+        if (m_Body.size() >= kMaxBody) {
+            Reset();
+            return;
+        }
+        m_Body.push_back(c);
+        m_Stage = Stage::Body;
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = p[i];
         switch (m_Stage) {
@@ -64,28 +79,19 @@
             case Stage::Body:
                 if (b == kDle) {
                     m_Stage = Stage::BodyDle;
-                } else if (m_Body.size() >= kMaxBody) {
-                    Reset();
                 } else {
-                    m_Body.push_back(b);
+                    append(b);
                 }
                 break;
             case Stage::BodyDle:
                 if (b == kDle) {
-                    if (m_Body.size() >= kMaxBody) {
-                        Reset();
-                    } else {
-                        m_Body.push_back(kDle);
-                        m_Stage = Stage::Body;
-                    }
+                    append(kDle);
                 } else if (b == kEtx) {
                     Frame f;
                     f.unstuffed = m_Body;
-                    std::uint8_t sum = 0;
-                    for (std::uint8_t c : m_Body) sum = std::uint8_t(sum + c);
                     // The body is id, size, n data bytes and the checksum, so it holds n + 3
                     // bytes. Summing it including the checksum gives zero when intact.
-                    f.valid = m_Body.size() >= 3 && m_Body[1] == m_Body.size() - 3 && sum == 0;
+                    f.valid = m_Body.size() >= 3 && m_Body[1] == m_Body.size() - 3 && Sum(m_Body) == 0;
                     // The id is kept even for an invalid frame, so the refusal can name it.
                     f.packet.id = m_Body[0];
                     if (f.valid) f.packet.data.assign(m_Body.begin() + 2, m_Body.end() - 1);
